During a signal test, the level column shows nothing useful until a channel has its verdict. The device's readings arrive throughout the run, yet the operator cannot see whether the signal is missing, too low or still moving.

While a run is going, each channel without a verdict should show its newest input reading, visibly different from a settled level. A reading that is no longer being refreshed should disappear instead of looking current. Once a channel is judged or the run ends, the column should show the result's level as it does now. Verdicts and the saved report must not change.

The dialog already receives what the operator wants to see. The handler of DspController::signal_levels accepts the input side only, and only while m_test is running. It passes the whole dbfs vector to m_test->levels and then calls process(). After that the vector is gone: nothing in the handler keeps it for display.

The table is filled in showResults, which writes levelText(r.levelDb) into column 2 for every row. The levelDb member of SignalTest::Result is documented as the settled reading and starts as NaN. A channel under test therefore most likely has an empty level cell until it is judged, and the default settle timeout is 5000 ms. For those seconds the row says only that the test is running.

So the missing piece is a place to keep the newest reading between the signal and the next refresh of the table. Writing the text directly into the cells from the signal handler is tempting, but it does not hold. The poll timer asks for levels, ticks the test and calls process(), and that refreshes the same cells from the results. A directly written reading would be blanked at the next tick and come back with the next answer, so the column would flicker.

A new member of the dialog would be the obvious store, but the class declaration can stay as it is, because the table offers a fitting place. A QTableWidgetItem carries arbitrary data under user roles, so each level cell can hold the reading of its own input and the time at which it arrived. The lifetime also fits: beginRun creates new items for every row, so a new run starts without readings from the previous one.

In showResults the choice between the two sources must depend on the verdict and not on whether r.levelDb is NaN. A channel can probably fail without a settled level, for instance when the device never confirms the generator. If NaN selected the live reading, such a failed row would keep changing while later channels are tested, and it would disagree with the saved report. Testing for Passed or Failed keeps a judged row on its result.

The second condition is m_test->isRunning(). When the operator stops the run or the link is lost, the channels that were never reached stay Untested. Without this condition they would keep showing whatever they last read. With it they go back to r.levelDb, which is what the column shows for them today. Untested channels do show their readings during the run, and I want that: SignalTest requires the other inputs to stay quiet, so a leak into a waiting neighbour is worth seeing.

A kept reading also has to expire. Levels travel as datagrams, and the tick goes on refreshing the table even when no answer comes. A device that falls silent would otherwise leave a plausible figure in the cell. I allow four poll periods, which is 2000 ms with kPollMs at 500, so a single lost datagram does not blank the column. A reading taken at 12000 ms on m_clock is still shown at 14000 ms, because the age is not greater than 2000. At 14500 ms it is treated as absent and the cell is empty.

Take a channel under test whose input reads -31.4 while the test level is -20. Today the cell is filled from r.levelDb, so with NaN there it stays empty although the reading has arrived. With the change the cell shows -31.4 through levelText, and the operator sees at once that a signal is present but far too low. If the readings climb to -20.3 and the channel passes, the cell switches to the settled level from the result.

Silence needs no special case. The controller reports it as negative infinity, a QVariant holds that double unchanged, and levelText is already the function that turns levels into text. An answer with fewer entries than the table has rows needs a bounds check, though. Rows beyond the end of the vector get an invalid QVariant, which reads back as NaN, so an older value cannot survive there.

The live figure must not be mistaken for a measured result, so it is drawn in a dimmer grey. The cell has to lose that colour when the verdict arrives. I clear Qt::ForegroundRole with an empty QVariant instead of assigning another colour, because the level cells have no colour of their own today and should return to the table's default. No new catalogue text is needed for any of this.

The test logic stays untouched. The handler reads m_clock once and uses the same time for the kept reading and for m_test->levels, so SignalTest gets the same vector and an equivalent timestamp. The readings are stored before process() runs, which means the refresh triggered by an answer already shows that answer. The report should be unaffected as well, since only the table cells carry the new data, and I leave the results themselves alone.

A test should drive a run with an input whose level keeps moving and check that its level cell follows the readings before the verdict. It should then check that a judged row shows the result's level while later channels are still running, and that stopping the run empties the cells of untested channels. A further case should withhold the level answers for more than 2000 ms during a run and expect the unjudged cells to become empty. The contents of the saved report should be compared with the verdicts to confirm that no live reading gets into it.

@@ -6,7 +6,8 @@
  * switchOn saves a block in m_owed before retuning it, restore puts the saved block back, and
  * checkBlock, fed by confirmed changes, reports the generator as on or clears the owed entry. A
  * poll timer queries levels and ticks the test. After a lost link, m_retry reconnects until the
- * owed blocks have been restored.
+ * owed blocks have been restored. During a run, a channel without a verdict shows its newest
+ * reading in the level column.
  */
 #include "gui/factory/signaltestdialog.h"
 
@@ -35,9 +36,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,35 @@
 bool sameBlock(const DspBlock &a, const DspBlock &b)
 {
     return a.bypass == b.bypass && a.objToJson() == b.objToJson();
+}
+
+// A level cell keeps the newest reading of its input beside the text it shows: the reading in dBFS
+// under kReadingRole, and its time on the dialog's clock under kReadAtRole.
+constexpr int kReadingRole = Qt::UserRole;
+constexpr int kReadAtRole = Qt::UserRole + 1;
+
+// A reading older than this is no longer shown as the present level. It spans four polls, so a
+// single lost datagram does not blank the column.
+constexpr qint64 kReadingFreshMs = 4 * SignalTestDialog::kPollMs;
+
+// Keeps one reading of every input in the level cells. A row beyond the end of the answer keeps
+// none.
+void keepReadings(QTableWidget *table, const QVector<double> &dbfs, qint64 nowMs)
+{
+    for (int c = 0; c < table->rowCount(); ++c) {
+        QTableWidgetItem *cell = table->item(c, 2);
+        cell->setData(kReadingRole, c < dbfs.size() ? QVariant(dbfs[c]) : QVariant());
+        cell->setData(kReadAtRole, QVariant(nowMs));
+    }
+}
+
+// The reading kept in a level cell. NaN when there is none or when it is too old.
+double freshReading(const QTableWidgetItem *cell, qint64 nowMs)
+{
+    const QVariant reading = cell->data(kReadingRole);
+    if (!reading.isValid() || nowMs - cell->data(kReadAtRole).toLongLong() > kReadingFreshMs)
+        return std::numeric_limits<double>::quiet_NaN();
+    return reading.toDouble();
 }
 
 } // namespace
@@ -325,7 +357,10 @@
     connect(m_controller, &DspController::signal_levels, this, [this](DspSide side, const QVector<double> &dbfs) {
         if (side != DspSide::In || !m_test || !m_test->isRunning())
             return;
-        m_test->levels(dbfs, m_clock.elapsed());
+        // Kept before process() refreshes the table, so this answer is shown at once.
+        const qint64 now = m_clock.elapsed();
+        keepReadings(m_table, dbfs, now);
+        m_test->levels(dbfs, now);
         process();
     });
     m_status->setText(tx(Tx::SigTestConnecting));
@@ -425,6 +460,7 @@
     for (int c = 0; c < channels; ++c) {
         m_table->setItem(c, 0, new QTableWidgetItem(DevDspDialog::channelName(m_channelNames, DspSide::In, c)));
         m_table->setItem(c, 1, new QTableWidgetItem);
+        // A new item also drops the reading kept from an earlier run.
         m_table->setItem(c, 2, new QTableWidgetItem);
         m_table->item(c, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -566,7 +602,8 @@
 }
 
 // Rows are filled up to the smaller of the result count and the table's row count. Passed is shown
-// green, failed red and everything else grey.
+// green, failed red and everything else grey. During a run, the level cell of a channel without a
+// verdict follows the input's readings.
 void SignalTestDialog::showResults()
 {
     if (!m_test)
@@ -579,7 +616,17 @@
         m_table->item(c, 1)->setForeground(r.state == SignalTest::State::Passed   ? QColor(90, 200, 120)
                                            : r.state == SignalTest::State::Failed ? QColor(235, 90, 80)
                                                                                   : QColor(200, 202, 210));
-        m_table->item(c, 2)->setText(levelText(r.levelDb));
+        // A live reading is dimmed to tell it from a settled level. With a verdict, or once the run
+        // is over, only the result's level counts.
+        QTableWidgetItem *levelCell = m_table->item(c, 2);
+        const bool judged = r.state == SignalTest::State::Passed || r.state == SignalTest::State::Failed;
+        if (m_test->isRunning() && !judged) {
+            levelCell->setText(levelText(freshReading(levelCell, m_clock.elapsed())));
+            levelCell->setForeground(QColor(140, 142, 150));
+        } else {
+            levelCell->setText(levelText(r.levelDb));
+            levelCell->setData(Qt::ForegroundRole, QVariant()); // back to the table's own colour
+        }
     }
     m_progress->setValue(m_test->finishedCount());
 }
